Timing only some of the libraries in a benchmark program means using `--benchmark_filter`, and that spoils the interleaving: the rounds still rotate through all the libraries of a case, so with two of three left, one is timed first twice as often as the other. Add a `--library=<name>` option, repeatable, that limits the run to the named libraries and rotates the rounds through those alone. A name that no case has should be reported on stderr and exit with 2. Without the option, the benchmarks, their names and their order must stay as they are.

The purpose of the rounds is that no library has a fixed position. The comment in `RegisterRounds` gives the pattern for three libraries: A B C in round 1, B C A in round 2 and C A B in round 3. Over a full cycle each library goes first once, second once and last once, so a drift in machine load does not favour any of them.

That balance only holds while all the libraries of a case are timed. A maintainer working on one library often wants to compare it with one other, because leaving out the rest saves time in each round. The only tool for that today is Google Benchmark's `--benchmark_filter`, which picks benchmarks by name after this program has already laid out the order. The filter removes entries from the rotated sequence, but it does not rotate again.

With libraries A, B and C, `--rounds=3` and a filter that drops C, what remains is A B in round 1, B A in round 2 and A B in round 3. With `--rounds=6` the same cycle repeats, so A goes first in four rounds and B in two. Adding rounds does not help, because the two-to-one skew is part of the cycle. If going first costs or gains anything, the ratio of A to B carries that bias, and it is the very thing the rotation exists to cancel.

So the selection has to happen before the rounds are laid out. I want a `--library=<name>` option that this program reads itself, in the same place where it already takes `--rounds=<n>`. With `--library=A --library=B --rounds=6`, the case holds only A and B when the rounds are registered. The order is then A B, B A, A B, B A, A B, B A, and each library goes first three times.

I considered doing the selection inside `RegisterRounds`, by passing it the names and building a filtered list for each case in each round. It would work, but the same selection would be repeated every round, and the rotation would have to index a second list. Narrowing the cases once beforehand is simpler: `KeepLibraries` rewrites each case's `libraries`, and the rotation code can stay as it is because it already uses the size of that vector.

Changing the stored workloads in place is safe here. `main` does it once, before registration, and the process runs the benchmarks once and exits, so nothing needs the dropped entries later. The kept entries are moved into a new vector in their existing order. That means the order of the `--library` flags has no effect on the order of timing; `--library=B --library=A` gives the same run as the reverse.

For the form of the option I prefer a repeatable flag to one flag with a comma-separated list. Library names are free strings passed to `AddToRounds`, and a separator would make some names impossible to select. A repeated flag needs no splitting and no rule for empty items. It does differ from `--rounds`, where a later flag overrides an earlier one, so the comments on the parsing should state both rules.

Naming the same library twice must not time it twice. `KeepLibraries` walks the libraries of each case and asks whether each one is wanted, so a duplicate in the wanted names changes nothing. The comparison is exact, which is useful when one library's name is a prefix of another's; with a regular expression that takes extra care.

A misspelt name needs a clear answer. If it were ignored, `--library=A --library=Bb` would quietly time A alone, and the user would find out only after a long run. `KeepLibraries` therefore starts with a copy of the wanted names, strikes out each one it meets in any case, and returns what is left. `main` prints one line on stderr for each of those and returns 2, the code that a bad `--rounds` already uses. The message points to `--benchmark_list_tests`, since the library is part of every benchmark name. An empty `--library=` takes the same path, unless a library has really been added under an empty name.

Not every case necessarily has every library, so a known name may be missing from some of them. Such a case can end up with no libraries at all, for example when it has only C and the user asks for A and B. The comment in `RegisterRounds` says that `count` is never 0, and that stops being true. The code is still right: the loop over `turn` runs while `turn` is less than `count`, so with a `count` of 0 the modulo is never evaluated. The comment has to give that reason instead of the old one.

The parsing function now returns two things, so `TakeRounds` becomes `TakeOptions` and returns a small `Options` struct with the round count and the library names. It lives in the unnamed namespace, as does the function it replaces, so no other source can depend on it. Malformed round counts keep their present treatment: `--rounds=3x` and `--rounds=` both give 0, and `main` rejects 0 with the same text. Both flags have to be taken out of `argv` before `benchmark::Initialize` and `ReportUnrecognizedArguments`, because otherwise `--library` would be reported as unknown and the program would exit with 1.

When no `--library` is given, `KeepLibraries` is not called at all, and the cases reach `RegisterRounds` exactly as the static initialisers left them. That keeps a plain run identical to today's. With the option in use, benchmark names still have the form with the workload, case, library and round, so anything that parses them should cope, although `scripts/bench-tables.py` probably needs checking for tables that expect a library that was left out.

`benchmarks/Rounds.h` tells its readers that the main takes `--rounds=<n>` besides Google Benchmark's flags. That statement remains true but is no longer complete. The comment at the top of this source describes the new option, so it is documented next to the code that reads it, and `AddToRounds` itself keeps its signature and meaning for all the benchmark sources that call it.

A test can pin this down with `--benchmark_list_tests`, without timing anything. For a case with A, B and C, `--library=A --library=B --rounds=2` should list A then B for round 1, and B then A for round 2, with no C. The same command without `--library` should list what it lists today, a doubled `--library=A` should list A once per round, and an unknown name should exit with 2 and name itself on stderr, even when a valid name is given beside it.

@@ -1,6 +1,11 @@
 // The main of the benchmark programs timed in rounds (see Rounds.h): reads
-// --rounds=<n>, registers every added benchmark once per round in the
-// interleaved order, then runs Google Benchmark as BENCHMARK_MAIN would.
+// --rounds=<n> and --library=<name>, registers the added benchmarks once per
+// round in the interleaved order, then runs Google Benchmark as
+// BENCHMARK_MAIN would.
+//
+// --library=<name> may be given several times and limits the run to the named
+// libraries. Unlike --benchmark_filter, which leaves gaps in an order laid out
+// for all libraries, it makes the rounds rotate through the named ones alone.
 
 #include "benchmarks/Rounds.h"
 
@@ -66,6 +71,40 @@
             return items.back();
         }
 
+        // What this program's own flags ask for.
+        struct Options
+        {
+            // 0 when --rounds is malformed.
+            std::size_t rounds = 1;
+            // The names given with --library; empty when every library is to be timed.
+            std::vector<std::string> libraries;
+        };
+
+        // Leaves only the libraries named in wanted in the cases, in the order they were added, so
+        // that RegisterRounds rotates through those alone. Returns the names that no case has.
+        std::vector<std::string> KeepLibraries(const std::vector<std::string>& wanted)
+        {
+            std::vector<std::string> unknown = wanted;
+            for (Workload& workload : Workloads())
+            {
+                for (Case& timedCase : workload.cases)
+                {
+                    std::vector<Added> kept;
+                    for (Added& added : timedCase.libraries)
+                    {
+                        if (std::find(wanted.begin(), wanted.end(), added.library) == wanted.end())
+                        {
+                            continue;
+                        }
+                        unknown.erase(std::remove(unknown.begin(), unknown.end(), added.library), unknown.end());
+                        kept.push_back(std::move(added));
+                    }
+                    timedCase.libraries = std::move(kept);
+                }
+            }
+            return unknown;
+        }
+
         void RegisterRounds(const std::size_t rounds)
         {
             // Rounds are numbered from 1, matching the "round:<r>" suffix.
@@ -75,8 +114,8 @@
                 {
                     for (const Case& timedCase : workload.cases)
                     {
-                        // count is never 0: a case only comes into being in AddToRounds, which
-                        // pushes a library into it straight away, so the modulo below is defined.
+                        // count is 0 only for a case that KeepLibraries left without libraries; the
+                        // loop over turn then does not run, so the modulo below is always defined.
                         const std::size_t count = timedCase.libraries.size();
                         // Example with libraries A, B, C: index (turn + round - 1) % 3 gives A B C
                         // in round 1, B C A in round 2 and C A B in round 3.
@@ -101,24 +140,32 @@
             }
         }
 
-        // Takes --rounds=<n> out of the arguments; 0 when it is malformed.
-        std::size_t TakeRounds(int& argc, char** argv)
-        {
-            const std::string flag = "--rounds=";
-            std::size_t rounds = 1;
+        // Takes --rounds=<n> and every --library=<name> out of the arguments. The library names are
+        // not checked here; KeepLibraries finds the unknown ones.
+        Options TakeOptions(int& argc, char** argv)
+        {
+            const std::string roundsFlag = "--rounds=";
+            const std::string libraryFlag = "--library=";
+            Options options;
             int kept = 0;
             for (int i = 0; i < argc; ++i)
             {
                 const std::string argument = argv[i];
                 // rfind(flag, 0) == 0 tests that the argument starts with the flag; a later
                 // --rounds overrides an earlier one, and every one is dropped from argv.
-                if (argument.rfind(flag, 0) == 0)
+                if (argument.rfind(roundsFlag, 0) == 0)
                 {
                     char* end = nullptr;
-                    const unsigned long value = std::strtoul(argument.c_str() + flag.size(), &end, 10);
+                    const unsigned long value = std::strtoul(argument.c_str() + roundsFlag.size(), &end, 10);
                     // strtoul must consume everything after the flag: "--rounds=3x" stops at 'x'
                     // and "--rounds=" converts to 0, and both yield 0.
-                    rounds = *end == '\0' ? static_cast<std::size_t>(value) : 0;
+                    options.rounds = *end == '\0' ? static_cast<std::size_t>(value) : 0;
+                    continue;
+                }
+                // Each --library adds a name to those before it, and is dropped from argv as well.
+                if (argument.rfind(libraryFlag, 0) == 0)
+                {
+                    options.libraries.push_back(argument.substr(libraryFlag.size()));
                     continue;
                 }
                 // Kept arguments are compacted toward the front in their order, the program name
@@ -126,7 +173,7 @@
                 argv[kept++] = argv[i];
             }
             argc = kept;
-            return rounds;
+            return options;
         }
     }
 
@@ -142,14 +189,27 @@
 
 int main(int argc, char** argv)
 {
-    // --rounds is removed before Google Benchmark parses the arguments, so it is not reported as
-    // unrecognised; a bad value exits with 2, unknown flags with 1.
-    const std::size_t rounds = Quarn::Benchmarks::TakeRounds(argc, argv);
-    if (rounds == 0)
+    // --rounds and --library are removed before Google Benchmark parses the arguments, so they are
+    // not reported as unrecognised; a bad value of either exits with 2, unknown flags with 1.
+    const Quarn::Benchmarks::Options options = Quarn::Benchmarks::TakeOptions(argc, argv);
+    if (options.rounds == 0)
     {
         std::cerr << "--rounds needs a whole number of at least 1\n";
         return 2;
     }
+    if (!options.libraries.empty())
+    {
+        const std::vector<std::string> unknown = Quarn::Benchmarks::KeepLibraries(options.libraries);
+        for (const std::string& library : unknown)
+        {
+            std::cerr << "--library=" << library
+                      << " names no library of this program; --benchmark_list_tests shows the names\n";
+        }
+        if (!unknown.empty())
+        {
+            return 2;
+        }
+    }
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
     {
@@ -157,7 +217,7 @@
     }
     // By now every static initialiser has run its AddToRounds, so all workloads are known before
     // the rounds are laid out.
-    Quarn::Benchmarks::RegisterRounds(rounds);
+    Quarn::Benchmarks::RegisterRounds(options.rounds);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
